With cell lines on, the scroll bars can stop short of the image's end. When the image's width or height is not a whole number of cells, the last column or row may still be cut off by the edge of the view at the end of the bar. Bringing the cursor into view then fails there too, because the bar refuses the position it needs. The end of each bar should show the image's last column or row whole wherever the view has room for one block. Ranges that already reach that far should stay as they are.

UpdateScrollRanges estimates how many block columns and rows fit in the view, and ends each bar at the image size less that count. With cell lines on, the estimate sets aside one view pixel per whole cell that the view holds. The comment above the function works this through: a view 100 wide at pitch 4 gives 25 columns, 6 lines and finally 23 columns, so an image of 160 columns scrolls over 0..137.

The cause of the problem is that this count takes no account of where the lines actually fall. ViewGrid draws a cell line at every cell boundary of the image itself, whatever the scroll position, while the first visible block always sits at view 0. The number of lines between the first and the last visible block therefore depends on the scroll position as well as on the count. When the image ends on a cell boundary the estimate is sufficient. When it ends inside a cell, the last screenful can cross one boundary more than the estimate allows for.

A small case shows it. Take a view 28 wide, pitch 4, 8 blocks per cell and a hires image of 20 columns. The estimate is 7 columns and no line, so the bar ends at 13. At scroll column 13 the view should hold columns 13 to 19, but the boundary at column 16 lies between them. The last block then starts at view x 25 and its pitch ends at 29, one pixel past the view. At scroll column 14 the same block starts at 21 and ends at 25, so the right end of the range is 14.

Rows behave the same way. An image 21 rows high, seen at pitch 8 in a view 56 high with 8 rows per cell, gets a range that ends at 14. There row 20 starts at 49 and ends at 57, again one pixel too far. With the range ending at 15, the row starts at 41 and ends at 49.

The fault also reaches ScrollCursorIntoView. With the cursor in column 19 of the first example, its loop correctly finds 14, because it tests the real position of the block. SetPosition then clamps 14 to the bar's maximum of 13, and the cursor's block stays cut off. The loop itself is right, so the mend belongs in the range. Once the bar ends at 14, the position that the loop finds is accepted.

I keep the estimate as the starting point and move the end of the bar up only while the last block does not end inside the view. I could instead search for the smallest sufficient position and drop the estimate, but that would also shorten some ranges that are merely generous, and could change which images have an enabled bar. Nothing about the cut-off block calls for that. Starting from the estimate, a range that already reaches the last block keeps its value, including 0..137 in the comment's example: there the last column ends at 97 in a view of 100.

The test for whether a block ends inside the view should exist once. ScrollCursorIntoView already compares the block's position plus the pitch with the view size, and the range must use the same comparison, or the two could disagree by a pixel again. I put it into two small helpers, one for columns and one for rows, and let both functions call them. In the cursor loop this is only a rewording: the pitch does not depend on the scroll position, and the order of the four checks remains, with horizontal moves first.

The search needs a bound. A view smaller than one block can never hold the last block, and without a bound the loop would stop only once that block had scrolled out past the view's left or top edge. I stop at the last column or row, since scrolling further could only leave that block behind. If the view has no room for a single block, the estimate is 0 and the bar already ends at the image size, beyond that bound, so the search does nothing and the range stays as it is now. In the ordinary case one step should be enough, because the estimate misses at most one line and each step frees at least one pitch.

Bars that are not needed still get a maximum of 0, and the search is skipped for them, so an empty image never asks for a last column. For multicolor images the last column index has to be multiplied by the pixel width before it goes to ImageToView, which takes image pixels. Without cell lines, the counted columns fill at most the view width, so the first test passes and the range does not change.

Tests should pin both examples: a maximum of 14 for the 20 columns and 15 for the 21 rows. They should also put the cursor in the last column, call ScrollCursorIntoView, and check that the position reaches 14. A multicolor image whose columns end inside a cell of 4 blocks is worth adding, and so is the 160-column example, which must still end at 137. A view smaller than one block should confirm that the search ends.

@@ -10,6 +10,28 @@
 
 // Whole cursor moves left to the scroll bars stay well inside this.
 constexpr int kMaxScrollSteps = 4 * (kPlaneWidth + kPlaneHeight);
+
+// Whether the block of image column x, with the pixel line after it, ends inside a view of this
+// width. The scroll ranges and the search for the cursor both ask this, so that every position the
+// search needs for a block of the image lies in the range.
+bool ColumnEndsInView(const ViewGrid& grid, int x, int viewWidth) {
+    return grid.ImageToView(x, 0).x + grid.pitchWidth() <= viewWidth;
+}
+
+// The same for image row y and the view's height.
+bool RowEndsInView(const ViewGrid& grid, int y, int viewHeight) {
+    return grid.ImageToView(0, y).y + grid.pitchHeight() <= viewHeight;
+}
+
+// The end of a scroll range: the first position from `estimate` up at which the last block is
+// shown whole. It stops at `last`, the last block's own position, for a view that is too small to
+// hold any block.
+template <class ShowsLast>
+int ScrollEnd(int estimate, int last, ShowsLast showsLast) {
+    int end = estimate;
+    while (end < last && !showsLast(end)) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -116,6 +138,9 @@
 // With cell lines, each cell boundary takes room from the view, so fewer blocks fit. For example,
 // vw 100 and pitch 4 give 25 columns; 4 blocks per cell gives 25 / 4 = 6 lines, so (100 - 6) / 4 =
 // 23 columns. An image of 160 columns then scrolls over 0..137.
+// An image that ends inside a cell can have one more line in its last view than that. For example,
+// vw 28, pitch 4 and 8 blocks per cell give 7 columns and no line, but columns 13..19 of an image
+// of 20 hold the line before column 16 and take 29. ScrollEnd moves the end of the range to 14.
 void Editor::UpdateScrollRanges() {
     const ImageDescriptor& desc = currentImage().desc;
     const ViewGrid grid(desc, state_, 0, 0);
@@ -134,10 +159,24 @@
     // A bar that is not needed rests at 0 with nothing to scroll.
     const bool scrollX = columns < imageColumns;
     view_.xScroll.SetEnabled(scrollX);
-    view_.xScroll.SetRange(0, scrollX ? imageColumns - columns : 0);
+    int xEnd = 0;
+    if (scrollX) {
+        const int lastX = (imageColumns - 1) * grid.pixelWidth();
+        xEnd = ScrollEnd(imageColumns - columns, imageColumns - 1, [&](int c) {
+            return ColumnEndsInView(ViewGrid(desc, state_, c, 0), lastX, vw);
+        });
+    }
+    view_.xScroll.SetRange(0, xEnd);
     const bool scrollY = rows < imageRows;
     view_.yScroll.SetEnabled(scrollY);
-    view_.yScroll.SetRange(0, scrollY ? imageRows - rows : 0);
+    int yEnd = 0;
+    if (scrollY) {
+        const int lastY = imageRows - 1;
+        yEnd = ScrollEnd(imageRows - rows, lastY, [&](int r) {
+            return RowEndsInView(ViewGrid(desc, state_, 0, r), lastY, vh);
+        });
+    }
+    view_.yScroll.SetRange(0, yEnd);
 }
 
 // The cursor is brought into view one column or row at a time. Horizontal moves come before
@@ -154,13 +193,13 @@
     int c = view_.xScroll.position();
     int r = view_.yScroll.position();
     for (int step = 0; step < kMaxScrollSteps; ++step) {
-        const ViewPoint v =
-            ViewGrid(desc, state_, c, r).ImageToView(state_.cursorX, state_.cursorY);
-        if (v.x + start.pitchWidth() > vw)
+        const ViewGrid grid(desc, state_, c, r);
+        const ViewPoint v = grid.ImageToView(state_.cursorX, state_.cursorY);
+        if (!ColumnEndsInView(grid, state_.cursorX, vw))
             ++c;
         else if (v.x < 0)
             --c;
-        else if (v.y + start.pitchHeight() > vh)
+        else if (!RowEndsInView(grid, state_.cursorY, vh))
             ++r;
         else if (v.y < 0)
             --r;
